ScriptBuildRunTable spells out the modules that supply run handlers twice: once for the dispatch table, and once more, as a subset, to decide which opcodes the full-speed loop may run in place. The two sequences have to agree, but nothing ties them together. A module missing from the second one costs its opcodes their fast cases without any sign. Please describe each module once, including whether the full-speed loop copies its handlers, and make the building of both tables easy to follow. Dispatch results, registration order and the in-place marks must stay exactly as they are.

ScriptBuildRunTable does three jobs in one body. It collects the handlers of the modules in `own`, it decides for every opcode which handler goes into `RunTable`, and it works out which entries of `FastTable` may be 1. Each job is short, but they are interleaved: the loop that fills `RunTable` also clears `FastTable`, and the marks are set further down from a second collection called `copied`.

The awkward part is the relation between `own` and `copied`. Eleven registration calls fill `own`, and four of them, for the stack, arithmetic, flow and access modules, are repeated to fill `copied`. Being in the second group means something specific: the full-speed loop has cases that do what that module's handlers do. That fact is stated only by the repetition of the call, so a reader has to compare two sequences to discover it.

The repetition also fails silently. Suppose a twelfth module arrives whose handlers the loop copies, and its opcodes are put into `FastOpcodes`, but its registration is added only to the first group. For such an opcode `copied[op]` is null, the test `copied[op] && RunTable[op] == copied[op]` is false, and `FastTable[op]` stays 0. The script still runs correctly through the handler, so nothing points to the mistake except lower speed.

I want one list in which each module appears once with a flag for this property. `HandlerModules` holds the registration function and `copiedByLoop`, in today's order: stack, arithmetic, flow, console, trace, access, conversions, value functions, waits, CAN, libraries. `RegisterModules` walks that list and enters either every module's handlers or only those of the flagged modules. Each row has a place for true or false, which puts the question in front of whoever adds one at the right moment.

The order has to stay as it is, because registrations into the same table can overwrite each other. The present comment already speaks of a later module's handler taking an opcode, so precedence by position is part of the design. Both walks use the same array, which means the relative order of the four flagged modules in `copied` is also what it is today: stack, arithmetic, flow, then access.

I considered filling both tables in a single walk, by letting each module register into a scratch table and merging that into the result while remembering the owner. It would save four calls per build. However, it would hand each module after the first an empty table instead of the partly filled one it gets now, and a registration function that looks at existing entries would behave differently. The build is not part of running instructions, so four extra calls are a fair price for keeping the registrations exactly the same.

Another possibility is to drop `copied` and trust `FastOpcodes` alone. That would be wrong. The comparison protects the case where an opcode's slot holds some other handler, and then the loop must call that handler instead of its own copy. I therefore keep the comparison unchanged and move it, with the explanation of why it exists, into `MarkFastOpcodes` next to the opcode list it reads.

The choice of a handler becomes `ChooseHandler`, which takes the opcode and the module handler found for it, if any. Its order of tests matters. An opcode whose row is missing or is the default row `ScriptKeywordTable[0]` gets `ScriptRunNotImplemented` even when a module registered something for it. Only then does a module's handler win, then the row's own `run`, and finally `ScriptRunNotImplemented` again when `run` is null. This is the same decision as the present if/else chain, written as early returns.

Opcode 0x17, the component read, shows the normal path. The access module probably registers it, since that module's header describes it as one of its instructions. Today the handler lands in `own[0x17]` and again in `copied[0x17]`, `RunTable[0x17]` takes it because the opcode has a keyword row, the two are equal, and `FastTable[0x17]` becomes 1. With the list, the access row is flagged true, so both walks enter the same handler and the mark is again 1.

The opposite case is a module placed after access that takes 0x17 over and is flagged false. Under the present lines `own[0x17]` ends up with the later handler while `copied[0x17]` keeps the access one, so the mark is 0 and the handler is always called. Under the new lines the first walk includes the later module and the second skips it, which gives the same two values and the same 0. An opcode that is absent from `FastOpcodes` stays 0 in both versions, because the marks are set only while going through that list.

A rebuild must not leave stale marks behind. At present the clearing happens in the loop that fills `RunTable`. I move it to the start of `MarkFastOpcodes`, so that the function owns the whole content of `FastTable` and does not depend on an earlier loop. It has to run after `RunTable` is complete, because it compares against the final handlers, and the order in ScriptBuildRunTable guarantees that. The increment of `RunTableGeneration` and the setting of `RunTableBuilt` remain at the end, so a rebuild is still counted once, after both tables are ready.

Storing the registration functions in an array requires one common type. The module headers I know declare them as returning nothing and taking the table as a pointer or as an array parameter, which is the same type in C++. The flow, trace, value-function and wait modules probably follow the same form, and the compiler will confirm it. The list and the helpers are internal to this file, so no header changes and callers of ScriptBuildRunTable and ScriptRunHandlerOf are unaffected. The comment at the top of the file should mention the module list, since that becomes the place to look when a module is added.

For tests, the existing ones that run scripts through ScriptRunSlice already exercise both tables. A focused one could compare ScriptRunHandlerOf for all 256 opcodes before and after a second ScriptBuildRunTable, and check that `FastTable` is the same as well, which would pin down that clearing and marking are repeatable. It should also check that an opcode without a keyword row gives `ScriptRunNotImplemented`. I would not assert the number of marked opcodes, because that figure is meant to change as the loop gains cases.

@@ -1,5 +1,6 @@
-// script_vm.cpp — the execution slice: the dispatch table of the opcodes and ScriptRunSlice, which
-// hands the slice to the debug loop (script_vm_run.cpp) or the full-speed loop (script_vm_fast.cpp).
+// script_vm.cpp — the execution slice: the list of the modules that supply run handlers, the dispatch
+// tables built from it, and ScriptRunSlice, which hands the slice to the debug loop
+// (script_vm_run.cpp) or the full-speed loop (script_vm_fast.cpp).
 #include "terminal/script/script_vm.h"
 #include "terminal/script/script_vm_fast.h"
 #include "terminal/script/script_vm_run.h"
@@ -30,6 +31,37 @@
 
 bool RunTableBuilt = false;
 
+// A module that supplies run handlers. copiedByLoop: the full-speed loop has cases that do what
+// handlers of this module do, so that opcodes of it may be listed in FastOpcodes.
+struct HandlerModule {
+  void (*registerInto)(ScriptRunHandler* table);
+  bool copiedByLoop;
+};
+
+// Every module once, in the order of registration: a later module may take over an opcode of an
+// earlier one.
+constexpr HandlerModule HandlerModules[] = {
+  {ScriptRunStack_Register, true},
+  {ScriptRunArith_Register, true},
+  {ScriptRunFlow_Register, true},
+  {ScriptConsole_Register, false},
+  {ScriptTrace_Register, false},
+  {ScriptRunAccess_Register, true},
+  {ScriptRunConv_Register, false},
+  {ScriptValueFuncs_Register, false},
+  {ScriptWaits_Register, false},
+  {ScriptCan_Register, false},
+  {ScriptLibs_Register, false},
+};
+
+enum class ModuleSet { All, CopiedByLoop };
+
+// Enters the handlers of the chosen modules into a table of 256 slots.
+void RegisterModules(ScriptRunHandler* table, ModuleSet set) {
+  for (const HandlerModule& m : HandlerModules)
+    if (set == ModuleSet::All || m.copiedByLoop) m.registerInto(table);
+}
+
 // Opcodes the full-speed loop runs in place for plain int (and float) cells. Each case does exactly what
 // the opcode's handler does on that path; any other cell type, a full or short stack, an out-of-range
 // slot or jump target hands the instruction, untouched, to the handler, which also raises the errors.
@@ -40,8 +72,27 @@
   0x60, 0x61, 0x62, 0x63,
 };
 
+// Fills FastTable for the finished RunTable. The loop runs an opcode in place only while its slot holds
+// the very handler the case copies; any other handler (a row's own, a later module's) is always called.
+void MarkFastOpcodes() {
+  ScriptRunHandler copied[256] = {};
+  RegisterModules(copied, ModuleSet::CopiedByLoop);
+  for (uint8_t& mark : FastTable) mark = 0;
+  for (uint8_t op : FastOpcodes)
+    if (copied[op] && RunTable[op] == copied[op]) FastTable[op] = 1;
+}
+
 void EnsureRunTable() {
   if (!RunTableBuilt) ScriptBuildRunTable();
+}
+
+// The handler for an opcode's slot: a module's (own, null when none registered one) before the keyword
+// row's; an opcode without a row of its own is not implemented, whatever a module registered.
+ScriptRunHandler ChooseHandler(uint8_t op, ScriptRunHandler own) {
+  const ScriptKeywordRow* row = ScriptOpcodeRow(op);
+  if (!row || row == &ScriptKeywordTable[0]) return ScriptRunNotImplemented;
+  if (own) return own;
+  return row->run ? row->run : ScriptRunNotImplemented;
 }
 
 ScriptContext* ContextOf(ScriptExecState* st) {
@@ -57,35 +108,10 @@
 using script_vm_detail::RunTableGeneration;
 
 void ScriptBuildRunTable() {
-  const ScriptKeywordRow* none = &ScriptKeywordTable[0];
   ScriptRunHandler own[256] = {};
-  ScriptRunStack_Register(own);
-  ScriptRunArith_Register(own);
-  ScriptRunFlow_Register(own);
-  ScriptConsole_Register(own);
-  ScriptTrace_Register(own);
-  ScriptRunAccess_Register(own);
-  ScriptRunConv_Register(own);
-  ScriptValueFuncs_Register(own);
-  ScriptWaits_Register(own);
-  ScriptCan_Register(own);
-  ScriptLibs_Register(own);
-  for (int op = 0; op < 256; ++op) {
-    const ScriptKeywordRow* row = ScriptOpcodeRow(uint8_t(op));
-    if (row == none || !row) RunTable[op] = ScriptRunNotImplemented;
-    else if (own[op]) RunTable[op] = own[op];
-    else RunTable[op] = row->run ? row->run : ScriptRunNotImplemented;
-    FastTable[op] = 0;
-  }
-  // The loop runs an opcode in place only while its slot holds the very handler the case copies; any
-  // other handler (a row's own, a later module's) is always called.
-  ScriptRunHandler copied[256] = {};
-  ScriptRunStack_Register(copied);
-  ScriptRunArith_Register(copied);
-  ScriptRunFlow_Register(copied);
-  ScriptRunAccess_Register(copied);
-  for (uint8_t op : FastOpcodes)
-    if (copied[op] && RunTable[op] == copied[op]) FastTable[op] = 1;
+  RegisterModules(own, ModuleSet::All);
+  for (int op = 0; op < 256; ++op) RunTable[op] = ChooseHandler(uint8_t(op), own[op]);
+  MarkFastOpcodes();
   ++RunTableGeneration;
   RunTableBuilt = true;
 }
